The account-set wizard tests say too little about steps the user backs out of. Cancelling the code dialog when adding another set, cancelling the rename box, cancelling the import's file dialog and answering No to the delete question are not tested. A regression that stores an empty name, lists a half-made set or deletes a set after a No would go unnoticed. The tests should show that after each of these four steps the list in DBList, the rows on screen and the set files in the work folder are as they were.

The wizard asks before it acts, and each question can be declined. In the deletion test, the present script always answers the delete question with `lw::vbYes`; the cases differ only in what happens after that, either the rows' question or a refusal. No case says what a No does, although No is the answer a user gives on noticing that the wrong row is selected. For a step that removes a file, I think that is the most important branch to pin down.

Renaming has the same gap. The present block types a new name with both kinds of quote and checks that it is stored. Suppose `ProcReName` treated a cancelled input box as an empty text and stored that. The tests would stay green, because no input box is cancelled before the real rename. Importing is similar: the import block directly after the copy to `outside` supplies a path, so the cancelled file dialog is not exercised there.

Checking one value per case would be the cheapest approach, but it misses the point. A cancelled creation could leave a file without a row, a row without a file, or a grid row that DBList does not have. What I want to say is that nothing changed, so I compare the whole relevant state before and after the step. That calls for one helper, `wzdState`, instead of a different handful of checks in each test.

`wzdState` collects three kinds of text: the code, name and default mark of each DBList row, the code and name of each data row in the grid, and the name of each `.sys` file in the work folder. Each text starts with a word that says where it comes from, so a failed comparison shows which of the three places moved. It reads DBList through `gDbMng`, as `wzdListCodes` does, and the grid through `CellOf`.

Two details keep the comparison from failing for irrelevant reasons. The texts are sorted, because a wizard that reloads its list after a cancel may show the same rows in another order, and that is not a defect here. The file filter takes names ending in `.sys`, so SQLite's `-wal` and `-shm` journals are left out. Those appear and vanish as connections open and close, and the deletion probably opens the set to offer its backup.

A comparison of two snapshots has a weakness of its own: if the query failed both times, both lists would lack the DBList part and still be equal. `OpenRs` returns null on failure, so the helper expects a non-null recordset before it loops. `EXPECT_TRUE` is the right form there, since the helper returns a value and the fatal `ASSERT` macros only work in functions returning void.

For creation, I put the cancelled dialog at the end of the test about proposals. By then its prepared answers are used up, and with an empty list the `askCodeName` hook returns false, which is how it plays a cancel. I also check that the dialog proposes `Ledgerwyn3`, the same code as the attempt just before, because that refused attempt took no code. A scripted box without answers confirms that no message appears.

I then let the same window create `Ledgerwyn3` for real. A cancel that leaves the database alone could still leave the dialog in a state where the next creation fails, and a snapshot alone would not reveal that. After this step DBList holds `Ledgerwyn2` and `Ledgerwyn3`, where the present lines stop at `Ledgerwyn2` alone.

For the rename, take AccA with the name 甲公司. Under the present lines, a wizard that stored an empty text on cancel is not caught, since the only rename entered is a new name. Under the new lines, the entry for AccA would change from one holding 甲公司 to one with an empty name, and the comparison fails. I also check the name 甲公司 in the grid directly, so the expected value stands in the test and does not depend only on the snapshot. The cancelled rename comes before the real one, which then runs on the same row.

For the import, I place the cancelled file dialog before the successful import and not after it. The import that follows then shows that the cancel did no harm to the next attempt. The cancelled call should produce one dialog, the file dialog itself, so the count is 1, and the state should be the same on both sides of it.

The deletion test is driven by a table, so the No belongs there as another case. I add `declined` as the last member of `Case` with a default of false, which leaves the existing rows as they are written. The new row comes first, so the comment that speaks of the last case stays correct. With `declined` false, the script is OK, Yes and then one more answer, three messages in all. With `declined` true, it is OK and No, two messages in all, and I check that count in both situations.

Two of the existing checks need a condition for the new case. The backup offer is asserted today for every case. I keep it for every confirmed deletion, but whether the offer comes before or after the delete question is not something I want to fix for a No. The refusal text also applies only when the question was confirmed, because after a No the last message is the question itself. For the three existing cases both checks run exactly as before.

The snapshot also strengthens the two cases that are refused after a Yes. Today they check that the file, the list row and the grid row of `Drop` are still there. Comparing the full state adds that the names, the default marks and the other set are untouched as well. The administrator's successful deletion is not compared this way, since there the state is meant to change.

I leave two neighbouring answers alone. The interface of `askAdmin` says that false means cancelled, but whether a message follows still has to be checked, and a wrong guess would fail the scripted box. The rows' question has the same uncertainty about what a No does. The four steps I do cover rest on firmer ground: a declined question should do nothing, and each script lists exactly the dialogs that the step may show.

@@ -89,6 +89,32 @@
     for (; rs && !rs->IsEOF(); rs->MoveNext())
         codes << rs->Text(QStringLiteral("DBName"));
     return codes;
+}
+
+// What a declined step has to leave alone: the DBList rows, the rows on screen and the set files of the
+// work folder, one text each. The texts are sorted, so a list shown in another order compares equal.
+// Journals (-wal, -shm) come and go with the connections and are not counted.
+QStringList wzdState(const WzdFixture &f, const dlgWzdFile &w)
+{
+    QStringList state;
+    std::shared_ptr<Recordset> rs =
+        gDbMng->OpenRs(QStringLiteral("Select DBName,ChineseName,IsDft From DBList Order By DBName"));
+    // Two failed reads would compare equal.
+    EXPECT_TRUE(rs) << "DBList cannot be read";
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+        state << QStringLiteral("listed %1 | %2 | %3")
+                     .arg(rs->Text(QStringLiteral("DBName")), rs->Text(QStringLiteral("ChineseName")),
+                          rs->Text(QStringLiteral("IsDft")));
+    }
+    for (int r = w.grdPage->fixedRows(); r < w.grdPage->rows(); ++r) {
+        state << QStringLiteral("shown %1 | %2")
+                     .arg(w.CellOf(r, QStringLiteral("DBName")), w.CellOf(r, QStringLiteral("ChineseName")));
+    }
+    const QStringList files = QDir(f.work).entryList(QStringList{QStringLiteral("*.sys")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        state << QStringLiteral("file ") + file;
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -191,6 +217,23 @@
     EXPECT_TRUE(msg.last().text.contains(QDir::toNativeSeparators(f.path("Ledgerwyn1"))));
     EXPECT_TRUE(msg.last().text.contains(QStringLiteral("已经存在")));
     EXPECT_EQ(wzdListCodes(), QStringList{QStringLiteral("Ledgerwyn2")});
+
+    // The answers are used up, so the code dialog is cancelled now: no message, no row, no file. The
+    // refused attempt took no code, so this third proposal is Ledgerwyn3 again.
+    const QStringList before = wzdState(f, w);
+    {
+        lw::ScriptedMsgBox none;
+        w.ProcAddDelFile(2);
+        EXPECT_EQ(none.count(), 0);
+    }
+    ASSERT_EQ(codes.proposals.size(), 3);
+    EXPECT_EQ(codes.proposals.last(), QStringLiteral("Ledgerwyn3"));
+    EXPECT_EQ(wzdState(f, w), before);
+    // The code is still free for the next attempt in the same window.
+    codes.answers = {{QStringLiteral("Ledgerwyn3"), QStringLiteral("三")}};
+    w.ProcAddDelFile(2);
+    EXPECT_EQ(wzdListCodes(), (QStringList{QStringLiteral("Ledgerwyn2"), QStringLiteral("Ledgerwyn3")}));
+    EXPECT_TRUE(QFileInfo::exists(f.path("Ledgerwyn3")));
 }
 
 TEST(AccountWizard, OpensRenamesAndMarksTheDefault)
@@ -251,6 +294,17 @@
     }
     QFile::rename(f.path("AccA") + QStringLiteral(".away"), f.path("AccA"));
 
+    // A cancelled input box is not an empty name: the row keeps the name it has.
+    {
+        const QStringList before = wzdState(f, w);
+        lw::ScriptedMsgBox msg;
+        msg.cancelInput();
+        w.ProcReName();
+        EXPECT_EQ(msg.count(), 1);
+        EXPECT_EQ(wzdState(f, w), before);
+        EXPECT_EQ(w.CellOf(wzdRowOf(w, QStringLiteral("AccA")), QStringLiteral("ChineseName")), QStringLiteral("甲公司"));
+    }
+
     // Renaming binds the name: quotes are kept and only this row changes.
     {
         lw::ScriptedMsgBox msg;
@@ -300,11 +354,14 @@
         bool takeRights;   // the administrator's stored right of 1249 is taken away in the set being deleted
         bool deleted;
         const char16_t *refusal;
-    };
-    // The administrator with an empty password deletes the set. The password x is refused with a
+        bool declined = false; // the delete question is answered No
+    };
+    // In the first case the delete question is answered No and the set is kept. Then the
+    // administrator with an empty password deletes the set. The password x is refused with a
     // text that contains 密码. The last case stores the permission string from the test for RoleID
     // 1249 and is refused as well.
     const Case cases[] = {
+        {"the delete question declined", QStringLiteral("Admin"), QString(), false, false, u"", true},
         {"the administrator", QStringLiteral("Admin"), QString(), false, true, u""},
         {"a wrong password", QStringLiteral("Admin"), QStringLiteral("x"), false, false, u"密码"},
         {"without the right of 1249", QStringLiteral("Admin"), QString(), true, false, u"没有对该操作的权限"},
@@ -349,25 +406,34 @@
             pwd = c.pwd;
             return true;
         };
-        // The answers are consumed in order: OK for the backup notice, Yes for the delete
-        // question, then Yes for the rows' question or OK for the refusal.
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);  // back up first
-        msg.answer(lw::vbYes); // delete?
+        const QStringList before = wzdState(f, w);
+        // The answers are consumed in order: OK for the backup notice, Yes or No for the delete
+        // question, then, after a Yes, Yes for the rows' question or OK for the refusal.
+        lw::ScriptedMsgBox msg;
+        msg.answer(lw::vbOK); // back up first
+        msg.answer(c.declined ? lw::vbNo : lw::vbYes); // delete?
         if (c.deleted)
             msg.answer(lw::vbYes); // the rows' question
-        else
+        else if (!c.declined)
             msg.answer(lw::vbOK); // the refusal
         w.grdPage->setRow(wzdRowOf(w, QStringLiteral("Drop")));
         w.ProcAddDelFile(4);
 
-        // A backup is offered in every case, including those refused afterwards.
-        ASSERT_TRUE(offered);
-        EXPECT_EQ(QFileInfo(offered->GetDataSource()).absoluteFilePath(), QFileInfo(f.path("Drop")).absoluteFilePath());
+        // A No ends the deletion without a further message.
+        EXPECT_EQ(msg.count(), c.declined ? 2 : 3);
+        // A backup is offered in every confirmed case, including those refused afterwards.
+        if (!c.declined) {
+            ASSERT_TRUE(offered);
+            EXPECT_EQ(QFileInfo(offered->GetDataSource()).absoluteFilePath(), QFileInfo(f.path("Drop")).absoluteFilePath());
+        }
+        // Declined or refused, the list, the grid and the set files are as they were.
+        if (!c.deleted) {
+            EXPECT_EQ(wzdState(f, w), before);
+        }
         EXPECT_EQ(QFileInfo::exists(f.path("Drop")), !c.deleted);
         EXPECT_EQ(wzdListCodes().contains(QStringLiteral("Drop")), !c.deleted);
         EXPECT_EQ(wzdRowOf(w, QStringLiteral("Drop")) > 0, !c.deleted);
-        if (!c.deleted) {
+        if (!c.deleted && !c.declined) {
             EXPECT_TRUE(msg.last().text.contains(QString::fromUtf16(c.refusal))) << msg.last().text.toStdString();
         }
         // The open set and the current user stay as they were.
@@ -427,6 +493,15 @@
     // Import a copy kept outside the work folder: it gets the next free code and an empty name.
     const QString outside = f.env.home() + QStringLiteral("/copy.sys");
     ASSERT_TRUE(QFile::copy(f.path("Orig"), outside));
+    // First the file dialog is cancelled: nothing is copied or listed, and no message follows.
+    {
+        const QStringList before = wzdState(f, w);
+        lw::ScriptedMsgBox msg;
+        msg.cancelFile();
+        w.ProcImportDB();
+        EXPECT_EQ(msg.count(), 1);
+        EXPECT_EQ(wzdState(f, w), before);
+    }
     {
         lw::ScriptedMsgBox msg;
         // answerFile supplies the chosen path. Only one message-box call is expected for the whole
